The Look Inside page lets a student set a probe's noise and its share of zeroed inputs separately. Our tests only accept a probe with typed settings when both are above zero, so a mix-up between the two settings could go unnoticed.

Please cover noise alone, zeros alone, neither and both, including shares that do not give a whole number of units. An undistorted probe should match the stored pattern's recall, and one seed should zero the same units with and without noise. Also cover bad zero fractions that are negative or not numbers, and retraining after new settings are typed but not probed.

The probe on this page has three settings: the noise deviation, the fraction of units set to 0 and the seed. The present reproducibility test types 0.3, 0.25 and 42, clicks the button and compares the picture with what DistortPattern gives for the same three values. That is a sound check, but it is a single point at which both kinds of damage are switched on together.

A student is more likely to change one setting at a time, for example to see what noise does before any units are blanked. If the page handled a setting of 0 differently from DistortPattern, the comparison at 0.3 and 0.25 would still pass. I want the settings exercised apart as well as together, with expectations that can be understood without reading the generator.

The natural shape is a table-driven test, since this class already uses _data slots. Each row gives the noise text, the zero-fraction text and the number of units that should be blanked. The rows cover neither setting, noise alone, zeros alone, a fraction that rounds up, and both settings with a fraction that rounds down. The separate count matters, because a comparison with DistortPattern alone only shows that the page and the core function agree with each other.

The counts follow from the rule that DistortedProbe.h states: round(f x n) units are set to 0, with halves going away from zero. Letters.net has 64 inputs, so 0.25 gives 16. A fraction of 0.2 gives 12.8, which rounds to 13, and 0.1 gives 6.4, which rounds to 6. Those last two rows tell rounding apart from plain truncation and from always rounding up, which 0.25 cannot do because it lands on a whole number.

For each row I also rebuild the noiseless picture by hand: the stored inputs of pattern 2, with the units in Zeroed set to 0. When the noise is 0 the picture has to equal that vector exactly, since the header promises that a deviation of 0 leaves the inputs as they are. When the noise is 0.3 it has to differ. With 0 and 0.2, for instance, the picture must therefore be the stored letter with exactly the 13 drawn units overwritten, where today no test asks the page for that probe at all.

The row with neither noise nor zeros deserves a test of its own, because it links two parts of the page. A probe that damages nothing presents the stored pattern again, so its input picture should equal Picture(0) and its recall should equal Picture(2). Recall.h says RecallVector sums exactly as ComputeOutputs does, and gives a training pattern's responses bit for bit, so exact vector equality is a fair demand there.

The same undistorted probe should also report the figure that the measures table holds for pattern 2. MeasureProbe is documented to measure as MeasureAllPatterns does. I take the second entry of ShownMeasures, confirm that its Pattern is 2, and look for its vcor in the probe's label in the six-digit form that the label uses. Checking the pattern number first means that a change in the default sort order fails with a clear message, not with a puzzling mismatch of figures.

The third property is about the seed. The noise values are drawn whatever the deviation, so that a seed blanks the same units at each noise level. This lets a student turn the noise up and still compare like with like. I probe with noise 0 and then 0.3, both with fraction 0.25 and seed 42. Wherever the noisy picture holds exactly 0 the quiet one must hold 0 too, and everywhere else the quiet one must hold the stored input.

That check relies on Gaussian noise not landing on exactly 0 for a unit that was not blanked. With a fixed seed the outcome is deterministic, and the chance that this particular draw does so is negligible. Requiring exactly 16 zeros in the noisy picture guards the assumption as well: an accidental zero would raise the count and show up there. I read the zero positions from the picture and not from Zeroed, so this test depends only on what the page shows.

On the refusal side, the existing cases try a noise that is not a number, a fraction of 1.5, a negative noise and a seed that is not a number. The zero fraction is therefore only tested above its range. The documented range is 0 to 1, so I add -0.25 for the lower end and x for text that is not a number. With six clicks the expected number of warnings becomes six, and the check on the warning's title applies to the new cases as it does to the old ones.

The last gap concerns a probe that survives retraining. The page stores the settings of the probe on show in an optional ProbeSettings and draws it again when the weights change. The present test of the same file trained again checks that the distorted picture has 64 values and that its recall matches those values. A probe redrawn with different settings would satisfy both conditions, because the recall is computed from whatever distorted input is found at that point.

To close it, I make the probe with 0.3, 0.25 and 42, keep its values, and then type 0.1, 0.5 and 43 without clicking. After the retraining, the distorted picture has to equal the kept values. If the redraw read the boxes again, the seed and the fraction would both differ and the vectors would not match. The rows that load another file are unaffected in what they expect, since there the probe has to disappear whatever was typed. The existing size and recall checks stay in place.

Typing three boxes is now needed in several tests, so a small helper beside PatternInputs does it. It deliberately does not press the button: the reproducibility test uses a real mouse click, others call Probe_Click, and the retraining test needs settings that are typed and left alone. It takes plain C strings because the refusal cases already hold those, and the table rows can pass their QString columns through qPrintable.

I considered turning the reproducibility test itself into the table. Its second half tries a new seed and expects different values, which is false for a row with neither noise nor zeros, so that step would need a condition. Separate tests keep each expectation unconditional and give a failure a name that says which promise broke. I also leave out a fraction of 1, because an all-zero input gives an all-zero response, and whether a correlation is defined for that is a question for the measures and not for this page.

@@ -104,6 +104,13 @@
     return {s.InputPatterns.Pattern(p), s.InputPatterns.Pattern(p) + s.NumInputs};
 }
 
+// Types the probe's three settings into their boxes, without asking for the probe.
+void TypeProbe(InsideMemoryPage& page, const char* noise, const char* zero, const char* seed) {
+    page.NoiseBox()->setText(QString::fromLatin1(noise));
+    page.ZeroBox()->setText(QString::fromLatin1(zero));
+    page.SeedBox()->setText(QString::fromLatin1(seed));
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -115,6 +122,10 @@
     void choosingAPatternAndAWidthRedrawsThePictures();
     void headingsSortTheTableAndCopyGivesTabSeparatedText();
     void probingWithNoiseIsReproducibleFromTheSeed();
+    void noiseAndZerosAreSetSeparately_data();
+    void noiseAndZerosAreSetSeparately();
+    void undistortedProbeRecallsAsThePatternDoes();
+    void aSeedZeroesTheSameUnitsWithAndWithoutNoise();
     void badProbeSettingsAreRefused();
     void clickingARecalledUnitExplainsIt();
     void hoveringAWeightNamesItsUnits();
@@ -210,9 +221,7 @@
     // Noise 0.3, a zero fraction of 0.25 and seed 42 are typed as a student would type them.
     // DistortPattern, called with the same three values apart from the page, must give the same
     // inputs.
-    page.NoiseBox()->setText(QStringLiteral("0.3"));
-    page.ZeroBox()->setText(QStringLiteral("0.25"));
-    page.SeedBox()->setText(QStringLiteral("42"));
+    TypeProbe(page, "0.3", "0.25", "42");
     QTest::mouseClick(page.ProbeButton(), Qt::LeftButton);
     const DistortedInputs expected = DistortPattern(*f.ctx.state, 2, {0.3, 0.25, 42});
     QCOMPARE(page.DistortedPicture()->Values(), expected.Inputs);
@@ -234,6 +243,84 @@
     QVERIFY(f.ctx.Shown().isEmpty());
 }
 
+// Each row gives the two settings as typed and how many of the 64 inputs they set to 0.
+void InsidePagesTest::noiseAndZerosAreSetSeparately_data() {
+    QTest::addColumn<QString>("noise");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<int>("zeroed");
+    QTest::newRow("neither") << "0" << "0" << 0;
+    QTest::newRow("noise alone") << "0.3" << "0" << 0;
+    QTest::newRow("zeros alone") << "0" << "0.25" << 16;
+    QTest::newRow("zeros alone, 12.8 units round up") << "0" << "0.2" << 13;
+    QTest::newRow("both, 6.4 units round down") << "0.3" << "0.1" << 6;
+}
+
+void InsidePagesTest::noiseAndZerosAreSetSeparately() {
+    QFETCH(QString, noise);
+    QFETCH(QString, zero);
+    QFETCH(int, zeroed);
+    Fixture f;
+    LoadExample(*f.ctx.state, "letters.net");
+    Train(*f.ctx.state, "Delta", 0.05, 30);
+    InsideMemoryPage& page = f.Open();
+    page.PatternBox()->setValue(2);
+    TypeProbe(page, qPrintable(noise), qPrintable(zero), "42");
+    page.Probe_Click();
+    QVERIFY(f.ctx.Shown().isEmpty());
+    const DistortedInputs expected =
+        DistortPattern(*f.ctx.state, 2, {noise.toDouble(), zero.toDouble(), 42});
+    QCOMPARE(int(expected.Zeroed.size()), zeroed);
+    QCOMPARE(page.DistortedPicture()->Values(), expected.Inputs);
+    // Without noise the picture is the stored pattern with those units at 0, and nothing else.
+    std::vector<double> noiseless = PatternInputs(*f.ctx.state, 2);
+    for (int unit : expected.Zeroed)
+        noiseless[std::size_t(unit - 1)] = 0.0;
+    const bool withoutNoise = noise.toDouble() == 0.0;
+    QCOMPARE(page.DistortedPicture()->Values() == noiseless, withoutNoise);
+}
+
+void InsidePagesTest::undistortedProbeRecallsAsThePatternDoes() {
+    Fixture f;
+    LoadExample(*f.ctx.state, "letters.net");
+    Train(*f.ctx.state, "Delta", 0.05, 30);
+    InsideMemoryPage& page = f.Open();
+    page.PatternBox()->setValue(2);
+    TypeProbe(page, "0", "0", "42");
+    page.Probe_Click();
+    QCOMPARE(page.DistortedPicture()->Values(), page.Picture(0)->Values());
+    QCOMPARE(page.ProbeRecalledPicture()->Values(), page.Picture(2)->Values());
+    // The probe's figure is the one the table holds for the stored pattern.
+    const PatternMeasures stored = page.ShownMeasures()[1];
+    QCOMPARE(stored.Pattern, 2);
+    QVERIFY(page.ProbeMeasuresLabel()->text().contains(
+        QStringLiteral("vcor ") + QString::fromStdString(Shown(stored.Vcor))));
+}
+
+void InsidePagesTest::aSeedZeroesTheSameUnitsWithAndWithoutNoise() {
+    Fixture f;
+    LoadExample(*f.ctx.state, "letters.net");
+    Train(*f.ctx.state, "Delta", 0.05, 30);
+    InsideMemoryPage& page = f.Open();
+    page.PatternBox()->setValue(2);
+    TypeProbe(page, "0", "0.25", "42");
+    page.Probe_Click();
+    const std::vector<double> quiet = page.DistortedPicture()->Values();
+    TypeProbe(page, "0.3", "0.25", "42");
+    page.Probe_Click();
+    const std::vector<double> noisy = page.DistortedPicture()->Values();
+    const std::vector<double> stored = PatternInputs(*f.ctx.state, 2);
+    QCOMPARE(quiet.size(), stored.size());
+    QCOMPARE(noisy.size(), stored.size());
+    // Noise moves every other unit off 0, so an exact 0 in the noisy picture is a zeroed unit.
+    int zeros = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const bool zeroed = noisy[k] == 0.0;
+        zeros += zeroed;
+        QCOMPARE(quiet[k], zeroed ? 0.0 : stored[k]);
+    }
+    QCOMPARE(zeros, 16);
+}
+
 void InsidePagesTest::badProbeSettingsAreRefused() {
     Fixture f;
     LoadExample(*f.ctx.state, "letters.net");
@@ -244,17 +331,17 @@
         const char *noise, *zero, *seed;
     };
     // Each case has one bad field: noise that is not a number, a zero fraction of 1.5, negative
-    // noise, and a seed that is not a number.
+    // noise, a seed that is not a number, a negative zero fraction, and a zero fraction that is
+    // not a number.
     for (const Case c : {Case{"x", "0", "1"}, Case{"0.1", "1.5", "1"}, Case{"-1", "0", "1"},
-                         Case{"0.1", "0", "seed"}}) {
-        page.NoiseBox()->setText(QString::fromLatin1(c.noise));
-        page.ZeroBox()->setText(QString::fromLatin1(c.zero));
-        page.SeedBox()->setText(QString::fromLatin1(c.seed));
+                         Case{"0.1", "0", "seed"}, Case{"0.1", "-0.25", "1"},
+                         Case{"0.1", "x", "1"}}) {
+        TypeProbe(page, c.noise, c.zero, c.seed);
         page.Probe_Click();
     }
     // One warning per click, each recorded text starting warning:Probe|. The distorted picture
     // keeps what it showed before.
-    QCOMPARE(f.ctx.Shown().size(), 4);
+    QCOMPARE(f.ctx.Shown().size(), 6);
     for (const QString& shown : f.ctx.Shown())
         QVERIFY2(shown.startsWith(QStringLiteral("warning:Probe|")), qPrintable(shown));
     QCOMPARE(page.DistortedPicture()->Values(), before);
@@ -619,8 +706,12 @@
     QTest::mouseMove(page.Weights(), QPoint(400, 340));
     QVERIFY(!page.HoverLabel()->text().isEmpty());
     page.PatternBox()->setValue(2);
+    TypeProbe(page, "0.3", "0.25", "42");
     page.Probe_Click();
-    QCOMPARE(page.DistortedPicture()->Values().size(), std::size_t{64});
+    const std::vector<double> probed = page.DistortedPicture()->Values();
+    QCOMPARE(probed.size(), std::size_t{64});
+    // Typed but not probed with: the probe on show is still the one made with seed 42.
+    TypeProbe(page, "0.1", "0.5", "43");
     // An empty next means dependent.net is read but its network is never sized, leaving nothing to
     // show.
     if (next.isEmpty()) {
@@ -642,6 +733,7 @@
         // Drawn again with the new weights, from the same distorted input.
         const std::vector<double> distorted = page.DistortedPicture()->Values();
         QCOMPARE(distorted.size(), std::size_t{64});
+        QCOMPARE(distorted, probed);
         QCOMPARE(page.ProbeRecalledPicture()->Values(), RecallVector(*f.ctx.state, distorted));
         QVERIFY(!page.ProbeMeasuresLabel()->text().isEmpty());
     } else {
